The rules that run a connection are buried in the code that carries them out. Which state change is kept, when a keep-alive is due, how long to pause before the next attempt and when to give up are all worked out between atomics, log lines and network calls. They are hard to read, and a slip in a bound shows only at run time. Please restate these rules separately from their effects, and have the build fail when one of their boundary cases no longer holds. States, pauses, limits, log texts and notifications must stay as they are.

The logic that keeps a profile connected is a set of small numeric rules, and at present each one sits inside the function that acts on it. In `setState` the rule is part of a compare-exchange loop. In `checkKeepAlive` it is spread over nested conditions around `Log` and `dropConnection`. In `RunAttempts` the length of the pause and the decision to give up are computed between counter updates. To check any of these rules I have to read past the atomics and side effects first.

These are also rules where being off by one matters. The silence test is `sinceData > interval`, while the keep-alive test just before it is `sinceKeepAlive < interval`, so one bound is strict and the other, read as "due", is inclusive. The give-up test adds one to `failedAttempts_` before comparing it with `kReachedAttemptLimit`. Changing either comparison still compiles, and the result shows only as a connection that is dropped early or retried once too often.

I want each rule to be a function of plain values: numbers and flags in, a decision out. Every rule here already has that shape once the loads are taken out of it. Such functions can be `constexpr`, and then the boundary cases can stand beside them as `static_assert` lines. The compiler checks them on every build, without a thread, a server or a clock.

The alternative is to split the work into more private member functions of `Account`. That would shorten the long functions, but it needs new declarations in the class, and the rules would still read members directly. They could then be exercised only through a live object. File-local functions keep the class as it is, and `Account` already exposes the constants they need as public members.

For the state I need two questions answered and one range test. `KeepsState` says whether an offline or failed state leaves the old one in place, which is the case when the old state is below `kStateConnecting`. `StateToStore` keeps an online account online when `kStateLoggedIn` arrives late. `IsLoggedIn` replaces the comparison with `kStateLoggedIn` that is written out twice. The compare-exchange loop has to stay in `setState`, because both answers must be worked out again whenever `old` is refreshed by a failed exchange.

The keep-alive check has three outcomes at that point: nothing to do, too long without data, or a keep-alive is due. An enumeration names them. The order of the tests is part of the rule: when the interval since the last keep-alive has passed, the keep-alive is due even if data has also been missing for too long. With an interval of 4 minutes, 3 minutes since the keep-alive and 5 since data, the present lines log the timeout and drop the connection, and `KeepAliveStepOf(3, 5, 4)` gives `Silent`, which leads to the same two calls. With 4 and 5 minutes the present lines fall through to the `unanswered_` test, and the new function gives `Due`, which falls through to it as well.

The increment of `unanswered_` must not move into the rule. It happens only when a keep-alive is due, and it both reads and changes the count, so it belongs to the effects. I leave that branch where it is and put the decision in front of it. The mask `0xFFFFu` on the minutes since data also stays at the call, because the same masked value goes into the log line.

Separating values from effects means that some values are read slightly more often. The `economy` setting is now read even when `ping` is not 0, and `lastReceived_` is read even when the keep-alive is already due. Both are plain reads whose result is then ignored, so neither changes an outcome. I keep the order of the two elapsed-time computations, with the keep-alive time first.

The pause has a fixed case and a growing one. An attempt that reached the server is followed by `kRetryWaitMs + kReachedRetryWaitMs`, which is 3000 ms. Otherwise the wait doubles with each earlier unreached attempt, up to `kMaxRetryWaitMs`. With eight earlier unreached attempts the present lines shift 1000 by 8 and pause for 256000 ms. With nine the shift gives 512000, and the cap makes it 300000 ms. `RetryPauseMs` returns the same two numbers, and both are worth an assertion because they lie on either side of the cap.

The limit of 16 doublings stays too. Without it a long outage would push the shift count past the width of the 64-bit value, which is undefined behaviour. An assertion with 1000 earlier attempts covers this: a constant expression may not contain such a shift, so removing the limit makes the build fail instead of going wrong after a night without a network.

The give-up rule joins two limits. Without `tryunlimited` the loop ends when the count already stands at four, so that this attempt is the fifth. With the setting on it goes on, unless the refused logins in a row have reached five as well. With a count of 4, the setting on and four refusals in a row, the present code continues, and with five refusals it returns. `GivesUp(4, 4, true)` is false and `GivesUp(4, 5, true)` is true, so both answers match.

The order around the pause matters. The pause is computed from the number of unreached attempts before the current one, so the counter must be raised only after `RetryPauseMs` is called. The refusal counter is updated only after the pause has run its full time, as it is today. Both counters follow the same pattern of adding one or returning to 0, so a small helper, `CountInARow`, serves both.

Two pieces of the attempt's preparation are effects with no rule in them: calling the installed canceller, and showing the opening note while the link is requested. They make the loop longer without helping to explain it, so I give them functions beside the existing helper that copies the proxy settings. The link helper takes the keep-connecting flag by reference, not by value. The flag must be read after the note is put up, right before it is stored in `wanted`, because otherwise the window in which a disconnect goes unnoticed would grow.

The assertions should pin both sides of each boundary: 3 and 4 minutes for the keep-alive, 4 and 5 minutes without data, eight and nine unreached attempts, counts of 3 and 4 for giving up, and four and five refusals. For the states, a failed account must ignore offline, a connecting one must accept it, and an online one must not fall back to logged in. Run-time tests remain necessary for the effects, such as notifications, thread hand-over and the `unanswered_` count, and `AccountTest.cpp` already compares `failedAttempts()` with expected values, which should hold unchanged.

@@ -26,10 +26,102 @@
     }
 }
 
+// Answers every request still waiting for a server reply, when a canceller is installed.
+void CancelPendingRequests() {
+    if (PendingRequestCanceller cancel = gPendingRequestCanceller.load()) {
+        cancel();
+    }
+}
+
 // The program is going on (the main window still exists).
 bool Running() {
     return !GetQuitSignal().IsQuitting();
 }
+
+// The rules of the connection: plain values in, a decision out. The Account's functions
+// load the values and carry the decisions out; the assertions pin the boundary cases.
+
+constexpr bool IsLoggedIn(int32_t state) {
+    return state >= kStateLoggedIn;
+}
+
+// An error or offline state is not overwritten by another such state.
+constexpr bool KeepsState(int32_t old, int32_t wanted) {
+    return (wanted == kStateOffline || wanted == kStateFailed) && old < kStateConnecting;
+}
+static_assert(KeepsState(kStateFailed, kStateOffline));
+static_assert(!KeepsState(kStateConnecting, kStateOffline));
+static_assert(!KeepsState(kStateOffline, kStateConnecting));
+
+// An Account that is online stays so when it is reported as logged in once more.
+constexpr int32_t StateToStore(int32_t old, int32_t wanted) {
+    return (old == kStateOnline && wanted == kStateLoggedIn) ? kStateOnline : wanted;
+}
+static_assert(StateToStore(kStateOnline, kStateLoggedIn) == kStateOnline);
+static_assert(StateToStore(kStateOnline, kStateOffline) == kStateOffline);
+
+// Minutes between keep-alives: the `ping` setting, or the built-in interval when it is 0.
+constexpr uint32_t KeepAliveIntervalOf(int32_t ping, bool economy) {
+    if (ping != 0) {
+        return static_cast<uint32_t>(ping);
+    }
+    return economy ? Account::kEconomyKeepAliveMinutes : Account::kKeepAliveMinutes;
+}
+static_assert(KeepAliveIntervalOf(0, false) == 4);
+static_assert(KeepAliveIntervalOf(0, true) == 8);
+static_assert(KeepAliveIntervalOf(2, true) == 2);
+
+enum class KeepAliveStep {
+    Wait,    // nothing to do yet
+    Silent,  // no data for longer than the interval: the connection is dead
+    Due      // the interval since the last keep-alive has passed
+};
+
+// All values in minutes. A keep-alive that is due comes before the look at the silence.
+constexpr KeepAliveStep KeepAliveStepOf(uint32_t sinceKeepAlive, uint32_t sinceData,
+                                        uint32_t interval) {
+    if (sinceKeepAlive >= interval) {
+        return KeepAliveStep::Due;
+    }
+    return sinceData > interval ? KeepAliveStep::Silent : KeepAliveStep::Wait;
+}
+static_assert(KeepAliveStepOf(3, 4, 4) == KeepAliveStep::Wait);
+static_assert(KeepAliveStepOf(3, 5, 4) == KeepAliveStep::Silent);
+static_assert(KeepAliveStepOf(4, 5, 4) == KeepAliveStep::Due);
+
+// The pause after an attempt; unreachedBefore counts the attempts in a row before it that
+// did not reach the server. When nobody answers (refused, no such name, no network),
+// asking every second forever only burns the battery: 1, 2, 4 ... s, at most five minutes.
+constexpr uint32_t RetryPauseMs(bool reached, uint32_t unreachedBefore) {
+    if (reached) {
+        return Account::kRetryWaitMs + Account::kReachedRetryWaitMs;
+    }
+    const uint32_t doublings = std::min<uint32_t>(unreachedBefore, 16);
+    return static_cast<uint32_t>(std::min<uint64_t>(
+        uint64_t{Account::kRetryWaitMs} << doublings, Account::kMaxRetryWaitMs));
+}
+static_assert(RetryPauseMs(true, 8) == 3000);
+static_assert(RetryPauseMs(false, 0) == 1000);
+static_assert(RetryPauseMs(false, 8) == 256000);
+static_assert(RetryPauseMs(false, 9) == 300000);
+static_assert(RetryPauseMs(false, 1000) == 300000);
+
+// A count of events in a row: one more when it happened again, otherwise back to 0.
+constexpr uint32_t CountInARow(bool happened, uint32_t before) {
+    return happened ? before + 1 : 0;
+}
+
+// Whether the loop ends after an attempt that reached the server. failedBefore does not
+// count this attempt (it is the fifth when the count stands at four), refused does.
+constexpr bool GivesUp(uint32_t failedBefore, uint32_t refused, bool tryUnlimited) {
+    const bool lastAllowed = failedBefore + 1 >= Account::kReachedAttemptLimit;
+    const bool unlimited = tryUnlimited && refused < Account::kReachedAttemptLimit;
+    return lastAllowed && !unlimited;
+}
+static_assert(!GivesUp(3, 0, false));
+static_assert(GivesUp(4, 0, false));
+static_assert(!GivesUp(4, 4, true));
+static_assert(GivesUp(4, 5, true));
 
 void CopyProxySettings() {
     const ProxySettings proxy = GetSettings().GetProxy();
@@ -39,6 +131,17 @@
     config.login = ToAnsi(proxy.login);
     config.password = ToAnsi(proxy.passw);
     SetProxyConfig(config);
+}
+
+// Requests a network link and waits for it, with a note on the board meanwhile.
+void RequestNetworkLink(NetworkLink& link, const std::atomic<uint32_t>& keepConnecting) {
+    StatusNote opening;
+    opening.Put(GetString(kStringOpeningConnection));
+    // Not 1 outright: a disconnect that came meanwhile must not leave the link request
+    // waiting for a network nobody wants.
+    link.wanted.store(keepConnecting.load());
+    link.Check(false);
+    opening.Remove();
 }
 
 }  // namespace
@@ -132,10 +235,8 @@
 
 void Account::checkKeepAlive() {
     Settings& settings = GetSettings();
-    uint32_t interval = static_cast<uint32_t>(settings.Get(Setting::ping));
-    if (interval == 0) {
-        interval = settings.IsOn(Setting::economy) ? kEconomyKeepAliveMinutes : kKeepAliveMinutes;
-    }
+    const uint32_t interval =
+        KeepAliveIntervalOf(settings.Get(Setting::ping), settings.IsOn(Setting::economy));
     const double now = NowOle();
     if (interval != keepAliveInterval_.load()) {
         keepAliveInterval_.store(interval);
@@ -152,12 +253,14 @@
         return;
     }
     const uint32_t sinceKeepAlive = ElapsedMinutes(lastKeepAlive_.load(), now);
-    if (sinceKeepAlive < interval) {
-        const uint32_t sinceData = ElapsedMinutes(lastReceived_.load(), now) & 0xFFFFu;
-        if (sinceData > interval) {
-            Log("Ping timeout %d min. of %d min., reconnect", sinceData, interval);
-            dropConnection();
-        }
+    const uint32_t sinceData = ElapsedMinutes(lastReceived_.load(), now) & 0xFFFFu;
+    const KeepAliveStep step = KeepAliveStepOf(sinceKeepAlive, sinceData, interval);
+    if (step == KeepAliveStep::Wait) {
+        return;
+    }
+    if (step == KeepAliveStep::Silent) {
+        Log("Ping timeout %d min. of %d min., reconnect", sinceData, interval);
+        dropConnection();
         return;
     }
     if (unanswered_.fetch_add(1) != 0) {
@@ -298,16 +401,14 @@
     int32_t old = state_.load();
     int32_t stored = state;
     do {
-        // An error or offline state is not overwritten by another such state.
-        if ((state == kStateOffline || state == kStateFailed) && old < kStateConnecting) {
+        if (KeepsState(old, state)) {
             return;
         }
-        stored = (old == kStateOnline && state == kStateLoggedIn) ? kStateOnline : state;
+        stored = StateToStore(old, state);
     } while (!state_.compare_exchange_weak(old, stored));
 
-    const bool wasIn = old >= kStateLoggedIn;
-    const bool isIn = stored >= kStateLoggedIn;
-    const bool crossed = wasIn != isIn;
+    const bool isIn = IsLoggedIn(stored);
+    const bool crossed = IsLoggedIn(old) != isIn;
     if (crossed && !isIn && SetContactsOffline(*this)) {
         UiEvents().Post(kUiContactListChanged);
     }
@@ -358,21 +459,11 @@
     do {
         retryWake_.Wait(0);  // a wake-up from before this attempt is spent
         loginRefused_.store(false);
-        if (PendingRequestCanceller cancel = gPendingRequestCanceller.load()) {
-            cancel();
-        }
+        CancelPendingRequests();
         note.Remove();
         clearConnectionNote();
         CopyProxySettings();
-        {
-            StatusNote opening;
-            opening.Put(GetString(kStringOpeningConnection));
-            // Not 1 outright: a disconnect that came meanwhile must not leave the link
-            // request waiting for a network nobody wants.
-            link_.wanted.store(keepConnecting_.load());
-            link_.Check(false);
-            opening.Remove();
-        }
+        RequestNetworkLink(link_, keepConnecting_);
         NoteActivity();
         // A disconnect between the loop's last check and here would otherwise find no
         // session to drop and leave this one running.
@@ -385,27 +476,15 @@
             return;
         }
         const bool reached = lastAttemptConnected();
-        uint32_t pause = kRetryWaitMs + kReachedRetryWaitMs;
-        if (reached) {
-            unreachedAttempts_ = 0;
-        } else {
-            // Nobody answers (refused, no such name, no network): asking every second
-            // forever only burns the battery; 1, 2, 4 ... s, at most five minutes.
-            const uint32_t doublings = std::min<uint32_t>(unreachedAttempts_, 16);
-            pause = static_cast<uint32_t>(
-                std::min<uint64_t>(uint64_t{kRetryWaitMs} << doublings, kMaxRetryWaitMs));
-            ++unreachedAttempts_;
-        }
+        const uint32_t pause = RetryPauseMs(reached, unreachedAttempts_);
+        unreachedAttempts_ = CountInARow(!reached, unreachedAttempts_);
         if (!PauseBeforeRetry(pause)) {
             return;
         }
         if (reached) {
-            refusedAttempts_ = loginRefused_.load() ? refusedAttempts_ + 1 : 0;
-            // This attempt was the fifth in a row when the count already stood at four.
-            const bool lastAllowed = failedAttempts_.load() + 1 >= kReachedAttemptLimit;
-            const bool unlimited = GetSettings().IsOn(Setting::tryunlimited) &&
-                                   refusedAttempts_ < kReachedAttemptLimit;
-            if (lastAllowed && !unlimited) {
+            refusedAttempts_ = CountInARow(loginRefused_.load(), refusedAttempts_);
+            const bool tryUnlimited = GetSettings().IsOn(Setting::tryunlimited);
+            if (GivesUp(failedAttempts_.load(), refusedAttempts_, tryUnlimited)) {
                 return;
             }
             failedAttempts_.fetch_add(1);
